Several small form-opening rules state the same thing more than once. The tab text cuts a caption at its dash and joins the two pieces again, the login window check repeats the same comparison for each name, and the rights check passes the same group and caption to every call. The OpenForm rule spells out the choice that a selection already makes, and the branch condition and the not-found warning are assembled from fragments. Please simplify these rules so that each is easier to read and change. Every result, text and right must stay exactly as it is today.

The rules in question are small, and each of them is correct. Their weakness is repetition: a reader has to compare near-identical pieces to find out whether they differ on purpose. I want each rule to state its fact once and to give the same answer as before for every input. Nothing here needs a new public name, so whatever I introduce goes into an unnamed namespace at the top.

The clearest case is formTabText. It finds the first dash, takes caption.left(dash), and appends caption.mid(dash, 20). Both pieces come from the same string and meet at the same index, so the result is simply the first dash + 20 characters of the caption. One call to left says that directly. The 20 becomes a named constant, because inside a sum it would explain itself less well than it does as the length argument of mid.

The example in the comment confirms it. "Stok-Kartlari ve Hareketleri" has its dash at index 4. Today the function joins "Stok" and "-Kartlari ve Hareket", which makes 24 characters. With the single cut it takes left(24), which is "Stok-Kartlari ve Hareket", the same text. The comment describes the two pieces, so I reword it to describe one cut after 24 characters.

Two edges matter there. For a short caption such as "Cari - Kart", the dash is at 5 and the length is 11. Today mid(5, 20) returns the remaining "- Kart", so the whole caption comes back. left(25) also returns the whole string, because QString::left accepts a count beyond the end. Without a dash, indexOf gives -1, and left(19) would then wrongly shorten a long caption. The test for a negative index therefore has to stay, and it still returns the caption untouched.

isLoginFormName repeats a full case-insensitive comparison for "FLogin" and again for "FLogin2". Only the name differs, so I put the two names into a small array and compare against each element with std::any_of. The comparison remains an exact match without regard to case: "flogin2" is still accepted, and "FLogin3" is still refused. I considered a prefix test on "FLogin", which would be shorter, but it would admit names that are refused today, so it is not a refactoring.

openFormRight has three outcomes once the login form is out of the way. A standard list in mode 0 needs List, a standard list in any other mode needs UpdateOrSelect, and every other kind needs Update. The first and the last together are exactly the rule declared for a selection: list for a standard list, update for the others. The case that belongs to OpenForm alone is the standard list opened in a mode other than 0. I test for that case first and let selectionRight answer the rest.

With values, openFormRight(FormKind::StdList, 0, false) gives List today through the conditional expression. After the change it passes the mode test and gets List from selectionRight. For FormKind::StdList with mode 1, both forms give UpdateOrSelect. For FormKind::Simple with mode 1, today's code falls through to Update, and so does the new one, because the mode test also requires the standard list kind. A login form still returns None before any of this.

The price of that reuse is a link between two rules: if the right for a selection changes one day, OpenForm changes with it outside the special mode. I accept this because both express the same idea, that a list is looked through and any other form is edited, and a comment at the call says so. A separate private helper behind both would avoid one public rule calling another, but it would add a name for a single conditional. I leave showFormModalRight alone, since for every kind but Other it decides by page and not by kind.

In rightGranted the group is fetched once, and then the pair of group and caption is written out in four calls, two of them joined for UpdateOrSelect. What distinguishes the cases is only which checks are enough. CanList, CanUpdate and CanSelect all take two const QString references and return bool, so a helper can accept a list of pointers to them and ask each one for the session user's group. The cases then read as {CanList}, {CanUpdate} and {CanUpdate, CanSelect}. Mapping each right to its checks in a table would go further, but the switch lets the compiler warn about an enumerator without a case, and I want to keep that.

The rights behaviour stays the same. For UpdateOrSelect, a group with the update right is granted by the first check, and a group with only the select right is granted by the second. None still returns true, and a value outside the enum still reaches the final return false. The one internal difference is that the group is no longer read for None, where it was never used. No caller can notice that, since the answer does not depend on it.

The two texts are the last places. branchFilterFor wraps the ID in two literals, and recordNotFoundText wraps the caption in a literal and a closing bracket. With a %1 in one literal and a single arg call, the whole SQL condition and the whole warning can be read at a glance. A session branch "5" gives " (SUBEID=05 OR SUBEID IS NULL OR SUBEID=0) " both ways, including the outer spaces. A single arg call does not scan the inserted text again, so a caption that itself contains "%1" comes out unchanged. The marker is followed by a space in one text and a bracket in the other, so no digit can be read as part of it.

Tests should pin the results and not the structure. Useful cases are a caption without a dash that is longer than 20 characters, a caption with fewer than 20 characters after the dash, and a caption containing "%1" in the warning. Both login names in mixed case belong there too, as does openFormRight for each kind in mode 0 and in another mode. For rightGranted, the case worth having is a group that holds only the select right: it must pass UpdateOrSelect and fail Update. That one probably needs a rights connection set up for the test.

@@ -15,6 +15,31 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
+namespace {
+
+// The characters a tab keeps of its caption from the first "-" on.
+constexpr int kTabTextFromDash = 20;
+
+// The form names of the login windows, compared without regard to case.
+const QLatin1String kLoginFormNames[] = {QLatin1String("FLogin"), QLatin1String("FLogin2")};
+
+// A check of one right: CanList, CanUpdate or CanSelect.
+using RightCheck = bool (*)(const QString& groupCode, const QString& formCaption);
+
+// Whether at least one of the checks grants the form to the session user's group.
+bool anyGranted(std::initializer_list<RightCheck> checks, const QString& formCaption)
+{
+    const QString group = sessionUserGroup();
+    return std::any_of(checks.begin(), checks.end(),
+                       [&](RightCheck check) { return check(group, formCaption); });
+}
+
+}  // namespace
+
 QString formNameOf(const QString& className)
 {
     // Drops the first character: an empty name gives an empty result.
@@ -23,12 +48,11 @@
 
 QString formTabText(const QString& caption)
 {
-    // "Stok-Kartlari ve Hareketleri" has its dash at 4 and becomes "Stok" plus "-Kartlari ve
-    // Hareket", the 20 characters from the dash on.
+    // "Stok-Kartlari ve Hareketleri" has its dash at 4 and is cut after 24 characters, to
+    // "Stok-Kartlari ve Hareket". A caption that ends sooner stays whole, as does one without a
+    // dash.
     const int dash = caption.indexOf(QLatin1Char('-'));
-    if (dash < 0)
-        return caption;
-    return caption.left(dash) + caption.mid(dash, 20);
+    return dash < 0 ? caption : caption.left(dash + kTabTextFromDash);
 }
 
 QString branchFilterFor(const QString& sessionSubeId)
@@ -37,7 +61,7 @@
         return QStringLiteral(" 1=1 ");
     // The ID follows a literal 0: "5" gives "SUBEID=05". Rows with a null or zero SUBEID always
     // pass.
-    return QStringLiteral(" (SUBEID=0") + sessionSubeId + QStringLiteral(" OR SUBEID IS NULL OR SUBEID=0) ");
+    return QStringLiteral(" (SUBEID=0%1 OR SUBEID IS NULL OR SUBEID=0) ").arg(sessionSubeId);
 }
 
 void rebuildSubeFilterSQL()
@@ -52,17 +76,20 @@
 
 bool isLoginFormName(const QString& formName)
 {
-    return formName.compare(QLatin1String("FLogin"), Qt::CaseInsensitive) == 0
-        || formName.compare(QLatin1String("FLogin2"), Qt::CaseInsensitive) == 0;
+    return std::any_of(std::begin(kLoginFormNames), std::end(kLoginFormNames), [&formName](QLatin1String loginName) {
+        return formName.compare(loginName, Qt::CaseInsensitive) == 0;
+    });
 }
 
 RightNeeded openFormRight(FormKind kind, int mode, bool loginForm)
 {
     if (loginForm)
         return RightNeeded::None;
-    if (kind == FormKind::StdList)
-        return mode == 0 ? RightNeeded::List : RightNeeded::UpdateOrSelect;
-    return RightNeeded::Update;
+    if (kind == FormKind::StdList && mode != 0)
+        return RightNeeded::UpdateOrSelect;
+    // The rest is the rule of a selection: a standard list is looked through, any other form is
+    // edited.
+    return selectionRight(kind);
 }
 
 RightNeeded showFormModalRight(FormKind kind, int page)
@@ -85,12 +112,11 @@
 
 bool rightGranted(RightNeeded right, const QString& formCaption)
 {
-    const QString group = sessionUserGroup();
     switch (right) {
     case RightNeeded::None: return true;
-    case RightNeeded::List: return CanList(group, formCaption);
-    case RightNeeded::Update: return CanUpdate(group, formCaption);
-    case RightNeeded::UpdateOrSelect: return CanUpdate(group, formCaption) || CanSelect(group, formCaption);
+    case RightNeeded::List: return anyGranted({CanList}, formCaption);
+    case RightNeeded::Update: return anyGranted({CanUpdate}, formCaption);
+    case RightNeeded::UpdateOrSelect: return anyGranted({CanUpdate, CanSelect}, formCaption);
     }
     // Reached only for a value outside the enum, which is denied.
     return false;
@@ -103,7 +129,7 @@
 
 QString recordNotFoundText(const QString& formCaption)
 {
-    return QStringLiteral("Aradığınız kayıt bulunmadı ! (") + formCaption + QLatin1Char(')');
+    return QStringLiteral("Aradığınız kayıt bulunmadı ! (%1)").arg(formCaption);
 }
 
 int selectionResult(int modalResult, bool chosen)
